The ostrel driver tests check what a camera session leaves behind unevenly. After a close they do not ask whether the camera still has an owner, and an open that succeeds after a failed one is never closed again. Routed requests check only the return code, and a faulted request checks only the first byte of the caller's buffer. A leaked reference, thread or owner could therefore go unnoticed. Please hold these paths to one consistent idea of an idle camera and a camera in use, including repeated sessions, repeated refusals and repeated races. Keep the existing test names and lose no existing check.

The tests for open, close and roll-back all ask whether the driver lets go of everything when a session ends, but each one answers with its own selection of checks. The close test looks at IsPrepared, Initialized, OutsideReferences, the last kernel code and ExtraThreads, yet not at IsOwned. The roll-back test looks at IsOwned but not at IsPrepared. The test in which a second client is refused checks only the reference count and the second client's open after the owner closes. A fault that falls into one of these gaps stays hidden, although a neighbouring test has the right check.

The request tests have a wider gap. RoutingTest compares the code returned by Property and then stops. Handlers probably borrow the engine or a port while they answer, because the device offers GetEngine and GetPort for that. If one of them forgets to give a reference back, the returned code is still right and the test passes.

Take a handler that answers ERROR_SUCCESS for the exposure case but keeps one reference. Under the present lines the expected and actual codes agree, so nothing fails. Under the new lines the test goes on to close the camera, finds OutsideReferences at 1 where it expects 0, and fails with the trace "after a routed request and a close". The case name then tells me which set is to blame.

CallerBufferTest claims that nothing is written into the caller's buffer, but it looks only at out[0]. The buffer is 8 bytes plus four data ranges of 1336 bytes, so 5352 bytes in all. If the driver wrote one byte at offset 8 after a fault, out[0] would still be 0xAB and the present check would pass. Comparing the whole vector with an untouched one of the same size fails at that offset, and it still covers the first byte.

I want the two states described once. ExpectIdle stands for a loaded camera that nobody uses: no owner, not prepared, engine uninitialised, no outside reference and no extra thread. ExpectInUse stands for an open camera: owned, prepared, engine initialised, at least one outside reference, and exactly the two notification threads. Each takes a short text that becomes a trace, because otherwise a failure would point at the helper and not say which step of the test went wrong.

The obvious alternative is a derived fixture with these checks as members. Device and ExtraThreads are protected in DriverTest, so members would be a little shorter to call. But googletest ties a suite name to one fixture class, so the existing TEST_F cases would need a new suite name, and any filter that selects them by name would stop matching. Plain functions that receive the device and the thread count from the test body keep every name.

Unloading needs separate treatment. After DevMgrDeactivateAll there is no camera device left to ask, so looking it up for IsOwned would be wrong. I therefore keep the engine, reference and thread checks in ExpectEngineReleased, which ExpectIdle also calls, and the unload test uses that part directly. It can also state that CAM1: is no longer found, and check beforehand that the camera really is in use.

I leave the kernel code out of both helpers. It records the last report to the kernel, not the present state: a camera that has only been loaded is idle without a closed report. The tests that check kOemCameraOpened or kOemCameraClosed today keep doing so next to the helper calls, and the loops repeat those checks on every pass.

The thread count needs a mark taken at the right moment. The close test reads threadMark_, but the fixture as I know it keeps baseThreads_ and has no member of that name, so the file should not lean on it. CeSimThreadMark is declared with the simulation controls, and taking it just before an open counts only the threads made from then on. That also suits repeated sessions, where a thread from an earlier session must not be mistaken for a new one.

With that in place the close test can run three sessions instead of one and a half. Today it closes once, reopens, and ends with Initialize counted twice and the second session never checked for its close. In the new loop Initialize and Stop both stand at 1, 2 and 3 after the first, second and third session, and the camera must be idle after each close. The loop keeps the exact count of two threads, the opened and closed kernel codes and the assertion that the camera opens again.

For the refused second client, I also close its handle after the refusal. The client class answers success when an unopened handle is closed, so this must have no effect on the owner. Doing it twice shows that neither the refusal nor the harmless close wears the owner's session down: no engine call is made, the reference count stays as it was, and the owner is still in use. After the owner closes, the second client gets a full session of its own, which is checked at both ends.

The race between six clients has a similar blind spot, because it stops as soon as it has counted one owner and one Initialize. Running three races, with the owner closing after each, shows that the losers have not disturbed the winner's session and that a used camera is as safe to race for as a fresh one. The owner count becomes an assertion, since the close that follows needs a valid index. Initialize must equal the number of races so far.

In the roll-back cases the injected failure stays set until it is healed, so a second attempt has to fail in the same way. Two failed opens catch something that only accumulates, or a first failure that changes the answer of the next. After healing, the open is checked as a full session and then closed, which the present test leaves to the fixture. The engine with two ports also gets the idle check after its close, but I do not assert its thread count while it is open, because no present check there fixes it.

The request tests end by showing that the session survived. The unreadable requests are followed by a version query and a close, and the faulted ones by a listing of the preview pin's ranges once the faults are cleared. That listing must succeed and not be empty, since the default engine has a preview port. The pin test also confirms that no refused request left a pin object registered behind the preview pin, and then closes the camera down to idle.

These checks rest on behaviour that the present tests or the declared interfaces already imply, so the driver should pass them unchanged. The part that still has to be confirmed by a run is that each routed handler returns its references, since no present check covers it. If one does not, that is a fault in the driver and not a reason to weaken the check.

@@ -18,6 +18,41 @@
 // target and healed or cleared before the next open, so a failure stays inside its own check. The
 // key named here is read for SensorType and Index and is the one activated.
 const WCHAR kCameraKey[] = u"Drivers\\BuiltIn\\Camera";
+
+// ---- What a session holds ----------------------------------------------------------------
+
+// The threads of an open camera: one for the end of a focus run, one for the end of a pre-flash.
+constexpr DWORD kSessionThreads = 2;
+
+// The checks below name the step they follow in `when`, which is shown with each failure. The
+// kernel's last code is left to the tests: it tells of the last report, not of the state.
+
+// The engine's side of a camera nobody uses. It asks nothing of the device, so it also serves once
+// the driver is unloaded. `extraThreads` is the fixture's ExtraThreads().
+void ExpectEngineReleased(DWORD extraThreads, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(FakeCameraEngine::Initialized());
+  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0) << "every engine, face and port reference returned";
+  EXPECT_EQ(extraThreads, 0u) << "every thread of the driver ended";
+}
+
+// A loaded camera nobody uses: no owner, no prepared engine, nothing held.
+void ExpectIdle(const CCameraDevice& device, DWORD extraThreads, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(device.IsOwned());
+  EXPECT_FALSE(device.IsPrepared()) << "an idle camera holds no engine";
+  ExpectEngineReleased(extraThreads, when);
+}
+
+// A camera with an owner. `threadMark` is a CeSimThreadMark() taken before the owner's open.
+void ExpectInUse(const CCameraDevice& device, DWORD threadMark, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(device.IsOwned());
+  EXPECT_TRUE(device.IsPrepared());
+  EXPECT_TRUE(FakeCameraEngine::Initialized());
+  EXPECT_GT(FakeCameraEngine::OutsideReferences(), 0);
+  EXPECT_EQ(CeSimLiveThreadsSince(threadMark), kSessionThreads) << "the focus and pre-flash threads";
+}
 
 // ---- Load and probe ----------------------------------------------------------------------
 
@@ -89,73 +124,93 @@
   // outside engine reference.
   ASSERT_NE(Device(), nullptr);
   EXPECT_EQ(Device()->m_cookie, kCookie);
-  EXPECT_FALSE(Device()->IsPrepared()) << "an idle camera holds no engine";
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0);
+  ExpectIdle(*Device(), ExtraThreads(), "after a bare load");
 }
 
 // ---- Open, close, one owner ---------------------------------------------------------------
 
 TEST_F(DriverTest, OpenPreparesTheEngineAndCloseUndoesEverything) {
-  LoadAndOpen();
-  EXPECT_TRUE(Device()->IsPrepared());
-  EXPECT_TRUE(FakeCameraEngine::Initialized());
-  EXPECT_EQ(KernelCodes().back(), kOemCameraOpened);
-  // threadMark_ is the fixture's count before opening; exactly two threads started since, and
-  // Close must end both.
-  EXPECT_EQ(CeSimLiveThreadsSince(threadMark_), 2u) << "the focus and pre-flash threads";
-
-  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
-  EXPECT_FALSE(Device()->IsPrepared());
-  EXPECT_FALSE(FakeCameraEngine::Initialized());
-  // Close stops the engine exactly once, returns every reference and leaves the closed code as the
-  // kernel's last.
-  EXPECT_EQ(FakeCameraEngine::CallCount("Stop"), 1);
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0) << "every engine, face and port reference returned";
-  EXPECT_EQ(KernelCodes().back(), kOemCameraClosed);
-  EXPECT_EQ(ExtraThreads(), 0u);
-
-  ASSERT_EQ(camera_.Open(), ERROR_SUCCESS) << "the camera opens again after a close";
-  // Initialize is counted twice, so reopening prepares the engine anew.
-  EXPECT_EQ(FakeCameraEngine::CallCount("Initialize"), 2);
+  Load();
+  // Several sessions on one loaded driver: each must start and end like the first.
+  constexpr int kSessions = 3;
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const DWORD mark = CeSimThreadMark();
+    ASSERT_EQ(camera_.Open(), ERROR_SUCCESS) << "the camera opens again after a close";
+    ExpectInUse(*Device(), mark, "after the open");
+    EXPECT_EQ(KernelCodes().back(), kOemCameraOpened);
+    // One more Initialize a session, so reopening prepares the engine anew.
+    EXPECT_EQ(FakeCameraEngine::CallCount("Initialize"), session);
+
+    EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+    ExpectIdle(*Device(), ExtraThreads(), "after the close");
+    // Close stops the engine exactly once and leaves the closed code as the kernel's last.
+    EXPECT_EQ(FakeCameraEngine::CallCount("Stop"), session);
+    EXPECT_EQ(KernelCodes().back(), kOemCameraClosed);
+  }
 }
 
 TEST_F(DriverTest, ASecondOpenIsRefusedWithoutTouchingTheOwnersEngine) {
-  LoadAndOpen();
-  // Calls are cleared so any engine call made by the refused open would show.
+  const DWORD ownerMark = CeSimThreadMark();
+  LoadAndOpen();
+  // Calls are cleared so any engine call made by the refused opens would show.
   FakeCameraEngine::ClearCalls();
-  // The owner's reference count, which the refused open must leave as it is.
-  int32_t refs = FakeCameraEngine::OutsideReferences();
+  // The owner's reference count, which the refused opens must leave as it is.
+  const int32_t refs = FakeCameraEngine::OutsideReferences();
   camclient::Camera second;
-  EXPECT_EQ(second.Open(), DWORD(ERROR_ALREADY_INITIALIZED));
-  EXPECT_TRUE(FakeCameraEngine::Calls().empty());
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), refs);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(second.Open(), DWORD(ERROR_ALREADY_INITIALIZED));
+    // The refused client got no handle: its close succeeds and must not end the owner's session.
+    EXPECT_EQ(second.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(FakeCameraEngine::Calls().empty());
+    EXPECT_EQ(FakeCameraEngine::OutsideReferences(), refs);
+    ExpectInUse(*Device(), ownerMark, "after a refused open");
+  }
   // The owner's camera still answers and closes cleanly.
   uint32_t version = 0;
   EXPECT_EQ(camera_.Version(&version), ERROR_SUCCESS);
   EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0);
-  EXPECT_EQ(second.Open(), ERROR_SUCCESS) << "the next client may own it";
+  ExpectIdle(*Device(), ExtraThreads(), "after the owner's close");
+  // The client refused before now gets a whole session of its own.
+  const DWORD secondMark = CeSimThreadMark();
+  ASSERT_EQ(second.Open(), ERROR_SUCCESS) << "the next client may own it";
+  ExpectInUse(*Device(), secondMark, "after the second client's open");
+  EXPECT_EQ(second.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after the second client's close");
 }
 
 TEST_F(DriverTest, ConcurrentOpensMakeExactlyOneOwner) {
   Load();
   constexpr int kClients = 6;
-  camclient::Camera cameras[kClients];
-  DWORD results[kClients];
-  std::vector<std::thread> threads;
-  // Six threads race to open one loaded device; each must either own it or get
-  // ERROR_ALREADY_INITIALIZED.
-  for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { results[i] = cameras[i].Open(); });
-  for (auto& t : threads) t.join();
-  int owners = 0;
-  for (DWORD r : results) {
-    // The comparison adds 1 for each success and 0 otherwise.
-    owners += r == ERROR_SUCCESS;
-    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_ALREADY_INITIALIZED) << r;
+  // The owner closes after each race, so the later ones are for a camera already used.
+  constexpr int kRaces = 3;
+  for (int race = 1; race <= kRaces; ++race) {
+    SCOPED_TRACE(::testing::Message() << "race " << race);
+    const DWORD mark = CeSimThreadMark();
+    camclient::Camera cameras[kClients];
+    DWORD results[kClients];
+    std::vector<std::thread> threads;
+    // Six threads race to open one loaded device; each must either own it or get
+    // ERROR_ALREADY_INITIALIZED.
+    for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { results[i] = cameras[i].Open(); });
+    for (auto& t : threads) t.join();
+    int owners = 0;
+    int owner = -1;
+    for (int i = 0; i < kClients; ++i) {
+      const DWORD r = results[i];
+      EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_ALREADY_INITIALIZED) << r;
+      if (r != ERROR_SUCCESS) continue;
+      ++owners;
+      owner = i;
+    }
+    ASSERT_EQ(owners, 1);
+    // The engine is initialised once a race however many opens took part.
+    EXPECT_EQ(FakeCameraEngine::CallCount("Initialize"), race);
+    ExpectInUse(*Device(), mark, "after the race");
+    EXPECT_EQ(cameras[owner].Close(), ERROR_SUCCESS);
+    ExpectIdle(*Device(), ExtraThreads(), "after the owner's close");
   }
-  EXPECT_EQ(owners, 1);
-  // The engine is initialised once however many opens raced.
-  EXPECT_EQ(FakeCameraEngine::CallCount("Initialize"), 1);
 }
 
 // A preparation that fails part way leaves nothing behind: the engine is
@@ -174,15 +229,23 @@
   // Loading first means the failure hits only the open's preparation.
   Load();
   GetParam().fail();
-  EXPECT_EQ(camera_.Open(), DWORD(ERROR_OPEN_FAILED));
-  EXPECT_FALSE(FakeCameraEngine::Initialized());
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0);
-  EXPECT_EQ(ExtraThreads(), 0u);
-  EXPECT_FALSE(Device()->IsOwned());
-  // A failed open still ends with the closed kernel code and leaves the device without an owner.
+  // The fault stays until healed, so a second open must fail and roll back just like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(camera_.Open(), DWORD(ERROR_OPEN_FAILED));
+    ExpectIdle(*Device(), ExtraThreads(), "after a failed open");
+    // A failed open still ends with the closed kernel code.
+    EXPECT_EQ(KernelCodes().back(), kOemCameraClosed);
+  }
+  GetParam().heal();
+  // The next open is a whole session, with nothing of the failed ones in its way or left after it.
+  const DWORD mark = CeSimThreadMark();
+  ASSERT_EQ(camera_.Open(), ERROR_SUCCESS);
+  ExpectInUse(*Device(), mark, "after the healed open");
+  EXPECT_EQ(KernelCodes().back(), kOemCameraOpened);
+  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after the healed session's close");
   EXPECT_EQ(KernelCodes().back(), kOemCameraClosed);
-  GetParam().heal();
-  EXPECT_EQ(camera_.Open(), ERROR_SUCCESS);
 }
 
 // Each case fails a different step: Initialize returning 13, the port query after initialising, a
@@ -230,17 +293,19 @@
   EXPECT_TRUE(ranges.empty()) << "no port behind the capture pin";
   EXPECT_EQ(camera_.PinDataRanges(CS_PIN_PREVIEW, &ranges), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0);
+  ExpectIdle(*Device(), ExtraThreads(), "after closing the engine with two ports");
 }
 
 TEST_F(DriverTest, UnloadingWithTheCameraOpenReleasesTheEngine) {
-  LoadAndOpen();
+  const DWORD mark = CeSimThreadMark();
+  LoadAndOpen();
+  ExpectInUse(*Device(), mark, "before the unload");
   // Deactivating every device with the camera still open must release and uninitialise the engine
   // and end its threads without a Close.
   DevMgrDeactivateAll();
-  EXPECT_EQ(FakeCameraEngine::OutsideReferences(), 0);
-  EXPECT_FALSE(FakeCameraEngine::Initialized());
-  EXPECT_EQ(ExtraThreads(), 0u);
+  // The device is gone, so only the engine's side can be asked.
+  EXPECT_EQ(DevMgrFindDevice(u"CAM1:"), nullptr);
+  ExpectEngineReleased(ExtraThreads(), "after the unload");
 }
 
 // ---- Routing and the caller's buffers -------------------------------------------------------
@@ -258,14 +323,20 @@
 class RoutingTest : public DriverTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RoutingTest, EachSetReachesItsHandler) {
+  const DWORD mark = CeSimThreadMark();
   LoadAndOpen();
   const RouteCase& c = GetParam();
-  // The same zeroed 40-byte input and 64-byte output go with every set; only the returned code is
-  // checked.
+  // The same zeroed 40-byte input and 64-byte output go with every set; of the answer only the
+  // returned code is checked.
   uint8_t in[40] = {};
   uint8_t out[64] = {};
   DWORD returned = 0;
   EXPECT_EQ(camera_.Property(*c.set, c.id, c.flags, in, sizeof in, out, sizeof out, &returned), c.result);
+  // Served or refused, the request leaves the session as it was. A reference its handler kept
+  // would still be out after the close.
+  ExpectInUse(*Device(), mark, "after a routed request");
+  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after a routed request and a close");
 }
 
 // A set ID no handler matches, which must give ERROR_NOT_SUPPORTED.
@@ -306,6 +377,11 @@
   // A stream instantiate sent to the camera device, not to a pin, is not supported.
   EXPECT_EQ(camera_.IoControl(IOCTL_STREAM_INSTANTIATE, &header, sizeof header, &out, sizeof out, &returned),
             DWORD(ERROR_NOT_SUPPORTED));
+  // The refusals cost the owner nothing: a good request is served and the close is clean.
+  uint32_t version = 0;
+  EXPECT_EQ(camera_.Version(&version), ERROR_SUCCESS);
+  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after unreadable requests and a close");
 }
 
 struct MappingFault {
@@ -321,7 +397,7 @@
   LoadAndOpen();
   CSP_PIN request{};
   request.PinId = CS_PIN_PREVIEW;
-  // Filled with 0xAB so that any write by the driver shows in the first byte.
+  // Filled with 0xAB so that a write by the driver shows wherever it lands.
   std::vector<uint8_t> out(8 + 4 * sizeof(CS_DATARANGE_VIDEO), 0xAB);
   DWORD returned = 0;
   CeSimInjectFault(GetParam().fault, GetParam().skip, 0xFFFFFFFF);
@@ -331,7 +407,14 @@
   EXPECT_NE(r, DWORD(ERROR_SUCCESS));
   // Which error comes back depends on the access that failed, so any of the three passes.
   EXPECT_TRUE(r == ERROR_INVALID_PARAMETER || r == ERROR_MORE_DATA || r == ERROR_INVALID_USER_BUFFER) << r;
-  EXPECT_EQ(out[0], 0xAB) << "nothing written into the caller's buffer";
+  const std::vector<uint8_t> untouched(out.size(), 0xAB);
+  EXPECT_EQ(out, untouched) << "nothing written into the caller's buffer";
+  // With the fault gone the same pin lists its ranges, and the failed request left nothing held.
+  std::vector<CS_DATARANGE_VIDEO> ranges;
+  EXPECT_EQ(camera_.PinDataRanges(CS_PIN_PREVIEW, &ranges), ERROR_SUCCESS);
+  EXPECT_FALSE(ranges.empty());
+  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after a faulted request and a close");
 }
 
 // Mapping faults let 0 to 3 caller-pointer mappings through first, named for the input, output,
@@ -385,7 +468,10 @@
   EXPECT_EQ(returned, sizeof(CS_STREAM_DESCRIPTOR)) << "the size a buffer request needs";
   // An unknown control code on the pin gives ERROR_NOT_SUPPORTED, and the pin still closes.
   EXPECT_EQ(pin.IoControl(0x1234, nullptr, 0, nullptr, 0, &returned), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Device()->Pin(CS_PIN_PREVIEW).pin, nullptr) << "no refused request put a stream on the pin";
   EXPECT_EQ(pin.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(camera_.Close(), ERROR_SUCCESS);
+  ExpectIdle(*Device(), ExtraThreads(), "after refused pin requests and a close");
 }
 
 }  // namespace
